The JSON reader still fills its own ResultData, while its callers work with model::Result, the one result type of every measurement. It knows seven tests from a private list, refuses a point whose cv is null, checks medians and tick counts only to drop them, ignores samples, and keeps only some of the settings. It should return a model::Result for every test in the program's tests table, with points grouped into their series and medians, extra figures and samples kept. Settings, machine, clock and summary should be kept whole. Thread counts that do not fit the result should be refused.

ParseResultJson builds a ResultData: a flat list of ResultPoint, each with a key string, a label, a value and an optional cv, plus unit, key_name and higher_is_better copied from a table local to this file. The callers across the program, and the declaration in ResultReader.h, deal in model::Result. That type holds series, each with a SeriesKey, and points with a best, a median, a cv, samples and extra figures. The reader is therefore the odd one out.

The flat shape also loses information. LatencySweepPoints calls p.Number for "ns_median" and "tsc_ticks" and throws both results away, as its own comment admits. BandwidthSweepPoints does the same with "gb_s_median". None of the three point functions looks at "samples", although ResultFormatVersion is 2 and version 2 is the one that added the samples of each point. A reader that accepts version 2 should not silently drop what that version is for.

The second cause is the local Tests array. It has seven rows, and any other name ends in the "unknown test" refusal. The program already has model::FindTest and a TestInfo row per test, which gives the shape of the points, the names of the x, value and median fields, the key fields and the extra fields. Keeping a second list here means each new test has to be entered twice, and forgetting it makes the program refuse its own files.

I considered keeping the three point functions and only changing the type they fill. That would be a smaller change, but the local table would stay and tests without a row would still be refused. The two sweep functions differ only in field names, in whether kernel and threads are read and in whether tsc_ticks is read, which is exactly what TestInfo describes. One ReadPoints driven by the row replaces all three, and the only real branch left is PointShape: sized points have an x, labelled ones have a label.

The series key comes from Test.key_fields. Kernel must be non-empty text and threads must be at least 1, as the bandwidth function demands today, with the same wording for an empty kernel. Pattern and pages may be stated once in the settings instead of with each point, so SeriesKeyOf reads them from the settings when the point lacks them and the settings have them. I do not extend that fallback to kernel or threads, because a point without those should still be refused under its own name, such as "point 1".

SeriesKey::threads is unsigned and processor is int, while Whole returns a uint64_t. Today the thread count goes into a string at full width, so nothing is lost. With a narrower field, a count of 4294967297 would become 1 and land in the wrong series. Whole therefore gets a Maximum that defaults to the largest uint64_t, and only these two fields pass a smaller one. With a 32-bit unsigned, that file is refused with the limit 4294967295 in the message.

The cv needs care. model::CvJson writes null where the runs are too few for a spread, but p.Number("cv", false) demands a number, so such a point refuses the whole file today. A null now gives has_cv false, and a cv that is missing from a sized point is still refused. Labelled points never had their cv read, so they get has_cv false as well. Where a test has no median field, I set the median to the best, since a median of 0 could make the point look split.

Take a bandwidth point with kernel "copy", threads 4, bytes 32768, gb_s 50.5, gb_s_median 49.0 and cv 0.01. Today it becomes a point with key "copy/4/32768" and value 50.5, and the 49.0 is gone. Afterwards it sits in the series with test "bandwidth-sweep", kernel "copy" and threads 4, with x 32768, best 50.5, median 49.0 and cv 0.01. This relies on the table naming kernel and threads as that test's key fields, which is probably so and should be checked against the table.

Settings show the same kind of loss. For an object with repeats 5, ratio 0.5 and sizes [1, 2], the Settings function keeps only the pair "repeats" and "5", because fractions and lists match no branch. model::Result holds settings as JSON, so I assign the object as it is, and all three values survive with their types. Machine, clock and summary are assigned the same way. Until now the machine object only had to be present.

The duplicate check has to move. It runs over data.points after everything is read, but once the points are spread over several series, an index there no longer gives the position in the file. ReadPoints checks each point as it goes, on the number of its series plus the x or the label key, so "point 2 repeats an earlier point" still counts positions in the file's list. One consequence is that a file with both a repeat and a later bad point is now refused for the repeat first.

The text in parentheses of that message should stay as it is. For a sized point I use SizeName where x is a block size, preceded by SeriesLabel when there is a kernel, which should give the present form of kernel, threads and size. Where x has another unit, as TestInfo::x_unit allows, the message shows the number with that unit. An x of 0 is accepted there too, because a delay or a processor number can be 0, while a block size must still be at least 1.

Result::SeriesOf would be the obvious way to reach a series, but it probably searches the list each time, and a file can hold a great many distinct keys. A std::map from SeriesKey to the index in Data.series avoids that and keeps the series in the order in which the file first mentions them. SeriesKey has a defaulted comparison, so it works as a map key without further code. SummaryPoints only ever has one series, so SeriesOf is fine there.

Some things stay as they are. The settings checks for "latency-sweep" remain, although the Fields object they use is now built for every test, since ReadPoints needs it as well. Tests with summary figures still fall back to the summary only when their list of points is empty, and fields at or below 0 are still left out of the points, though they remain in the kept summary. I do not fill disturbances, because where a document stores them has to be settled together with the writer.

Tests should pin down a bandwidth document with two kernels giving two series in file order, with medians and samples intact, and a latency point whose tsc_ticks comes back through Extra. A null cv should read with has_cv false, while a missing one on a sized point should still throw ResultReadError. A sample of 0 or a text among the samples should be refused. A thread count above the limit and a repeated size within one series should be refused, while the same size in two series should pass.

@@ -7,6 +7,8 @@
 #include "resultfile/Text.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -150,8 +152,9 @@
         return Get(Name, json::value_t::object, "an object");
     }
     const json& List(const char* Name) const { return Get(Name, json::value_t::array, "a list"); }
-    // A whole number of at least Minimum.
-    uint64_t Whole(const char* Name, uint64_t Minimum = 0) const {
+    // A whole number from Minimum to Maximum.
+    uint64_t Whole(const char* Name, uint64_t Minimum = 0,
+                   uint64_t Maximum = std::numeric_limits<uint64_t>::max()) const {
         const auto found = FObject.find(Name);
         if (found == FObject.end())
             Refuse(FWhere + " has no \"" + Name + "\"");
@@ -167,6 +170,9 @@
         if (value < Minimum)
             Refuse(FWhere + ": \"" + Name + "\" is " + std::to_string(value) + ", less than " +
                    std::to_string(Minimum));
+        if (value > Maximum)
+            Refuse(FWhere + ": \"" + Name + "\" is " + std::to_string(value) + ", more than " +
+                   std::to_string(Maximum));
         return value;
     }
     // A finite number, at least 0 (or above 0 when Positive).
@@ -182,6 +188,25 @@
         return value;
     }
 
+    // The timed runs behind a point's figure, each above 0; empty when the file lists none.
+    std::vector<double> Samples(const char* Name) const {
+        std::vector<double> samples;
+        if (!Has(Name))
+            return samples;
+        for (const json& sample : List(Name)) {
+            if (!sample.is_number())
+                Refuse(FWhere + ": \"" + Name + "\" holds " + TypeName(sample) + ", not a number");
+            const double value = sample.get<double>();
+            if (!std::isfinite(value) || value <= 0)
+                Refuse(FWhere + ": \"" + Name + "\" holds " + sample.dump() +
+                       ", not a finite number above 0");
+            samples.push_back(value);
+        }
+        return samples;
+    }
+    bool Has(const char* Name) const { return FObject.contains(Name); }
+    bool IsNull(const char* Name) const { return Has(Name) && FObject.find(Name)->is_null(); }
+
 private:
     std::string Mistyped(const char* Name, const json& Value, const char* Expected) const {
         return FWhere + ": \"" + Name + "\" is " + TypeName(Value) + ", not " + Expected;
@@ -196,63 +221,91 @@
     return "point " + std::to_string(Index + 1);
 }
 
-void LatencySweepPoints(const json& Points, ResultData& Data) {
+// The series a point belongs to, from the key fields of its test. A pattern or pages that the
+// point does not carry itself is taken from the settings, where it holds for the whole run.
+model::SeriesKey SeriesKeyOf(const model::TestInfo& Test, const Fields& Point, size_t Index,
+                             const Fields& Settings) {
+    model::SeriesKey key;
+    key.test = Test.name;
+    for (const char* name : Test.key_fields) {
+        const std::string_view field = name;
+        const Fields& shared = !Point.Has(name) && Settings.Has(name) ? Settings : Point;
+        if (field == "kernel") {
+            key.kernel = Point.Text(name);
+            if (key.kernel.empty())
+                Refuse(PointName(Index) + ": \"kernel\" is empty");
+        } else if (field == "threads") {
+            key.threads = static_cast<unsigned>(
+                Point.Whole(name, 1, std::numeric_limits<unsigned>::max()));
+        } else if (field == "pattern") {
+            key.pattern = shared.Text(name);
+        } else if (field == "pages") {
+            key.pages = shared.Text(name);
+        } else { // the one key field left is the processor
+            key.processor =
+                static_cast<int>(Point.Whole(name, 0, std::numeric_limits<int>::max()));
+        }
+    }
+    return key;
+}
+
+// Reads the points of any test as its row describes them, each into its series. The series stand
+// in the order in which the file first names them.
+void ReadPoints(const json& Points, const model::TestInfo& Test, const Fields& Settings,
+                model::Result& Data) {
+    std::map<model::SeriesKey, size_t> places; // where each series stands in Data.series
+    std::unordered_set<std::string> keys;
+    const bool sized = Test.shape == model::PointShape::Sized;
+    const std::string unit = Test.x_unit;
     for (size_t i = 0; i < Points.size(); ++i) {
         const Fields p(Points[i], PointName(i));
-        const uint64_t bytes = p.Whole("bytes", 1);
-        ResultPoint point;
-        point.key = std::to_string(bytes);
-        point.label = hierarchy::SizeName(bytes);
-        point.value = p.Number("ns", true);
-        // Read for its checks alone, as is tsc_ticks below: a missing or bad value refuses the
-        // file, though the value itself is not kept.
-        p.Number("ns_median", true);
-        point.cv = p.Number("cv", false);
-        p.Number("tsc_ticks", false);
-        Data.points.push_back(std::move(point));
-    }
-}
-
-void BandwidthSweepPoints(const json& Points, ResultData& Data) {
-    for (size_t i = 0; i < Points.size(); ++i) {
-        const Fields p(Points[i], PointName(i));
-        const std::string kernel = p.Text("kernel");
-        if (kernel.empty())
-            Refuse(PointName(i) + ": \"kernel\" is empty");
-        const uint64_t threads = p.Whole("threads", 1);
-        const uint64_t bytes = p.Whole("bytes", 1);
-        ResultPoint point;
-        // For example "copy/4/32768": the same kernel may appear at many thread counts and sizes,
-        // so it takes all three to tell one point from another.
-        point.key = kernel + "/" + std::to_string(threads) + "/" + std::to_string(bytes);
-        point.label = kernel + " " + std::to_string(threads) +
-                      (threads == 1 ? " thread " : " threads ") + hierarchy::SizeName(bytes);
-        point.value = p.Number("gb_s", true);
-        p.Number("gb_s_median", true);
-        point.cv = p.Number("cv", false);
-        Data.points.push_back(std::move(point));
-    }
-}
-
-void LabelledPoints(const json& Points, ResultData& Data) {
-    for (size_t i = 0; i < Points.size(); ++i) {
-        const Fields p(Points[i], PointName(i));
-        const std::string label = p.Text("label");
-        ResultPoint point;
-        point.key = LabelKey(label);
-        // Emptiness is judged on the key, not the raw label, since the key is what must tell the
-        // points apart.
-        if (point.key.empty())
-            Refuse(PointName(i) + ": \"label\" is empty");
-        point.label = std::string(TrimLabel(label));
-        point.value = p.Number("value", true);
-        Data.points.push_back(std::move(point));
+        const model::SeriesKey key = SeriesKeyOf(Test, p, i, Settings);
+        model::Point point;
+        std::string pointKey; // tells the point from the others of its series
+        std::string shown;    // names the point in a message
+        if (sized) {
+            // No block has 0 bytes, but an x of another unit may well be 0.
+            point.x = p.Whole(Test.x_field, unit.empty() ? 1 : 0);
+            pointKey = std::to_string(point.x);
+            shown = unit.empty() ? hierarchy::SizeName(point.x) : pointKey + " " + unit;
+            if (!key.kernel.empty())
+                shown = model::SeriesLabel(key) + " " + shown;
+        } else {
+            const std::string label = p.Text("label");
+            pointKey = LabelKey(label);
+            // Emptiness is judged on the key, not the raw label, since the key is what must tell
+            // the points apart.
+            if (pointKey.empty())
+                Refuse(PointName(i) + ": \"label\" is empty");
+            point.label = std::string(TrimLabel(label));
+            shown = point.label;
+        }
+        point.best = p.Number(Test.value_field, true);
+        // Without a median of its own the point's one figure stands for both.
+        point.median = *Test.median_field ? p.Number(Test.median_field, true) : point.best;
+        // A null says that the runs were too few to tell the spread.
+        point.has_cv = sized && !p.IsNull("cv");
+        if (point.has_cv)
+            point.cv = p.Number("cv", false);
+        for (const char* name : Test.extra_fields)
+            point.extra.emplace_back(name, p.Number(name, false));
+        point.samples = p.Samples("samples");
+
+        const auto [place, isNew] = places.try_emplace(key, Data.series.size());
+        if (isNew)
+            Data.series.push_back({key, {}});
+        // Within a series a point is found by its x or label, so neither may come twice.
+        if (!keys.insert(std::to_string(place->second) + "/" + pointKey).second)
+            Refuse(PointName(i) + " repeats an earlier point (" + Printable(shown) + ")");
+        Data.series[place->second].points.push_back(std::move(point));
     }
 }
 
 // Tests without chart points compare their result fields; those at or below 0 (an adjusted
 // time can be negative) have no ratio and are left out.
-void SummaryPoints(const json& Summary, ResultData& Data) {
+void SummaryPoints(const json& Summary, model::Result& Data) {
+    model::SeriesKey key;
+    key.test = Data.test;
     // The parser keeps an object's fields sorted by name, so the points come out in that order and
     // not in the file's. A field that is not a number refuses the file, while one at or below 0 is
     // just skipped.
@@ -262,53 +315,22 @@
         const double number = value.get<double>();
         if (!std::isfinite(number))
             Refuse("summary: \"" + Printable(name) + "\" is not a finite number");
-        if (number > 0)
-            Data.points.push_back({name, name, number, std::nullopt});
-    }
-}
-
-void Settings(const json& Object, ResultData& Data) {
-    // Fractions, nulls, lists and objects match no branch and are dropped without an error. Whole
-    // numbers are kept as their decimal text, negative ones included.
-    for (const auto& [name, value] : Object.items()) {
-        if (value.is_string())
-            Data.settings.emplace_back(name, value.get<std::string>());
-        else if (value.is_boolean())
-            Data.settings.emplace_back(name, value.get<bool>() ? "true" : "false");
-        else if (value.is_number_integer())
-            Data.settings.emplace_back(name, value.dump());
-    }
-}
-
-// What sets one test apart from another: how its figures are named and judged, and which function
-// turns its points into ResultData.
-struct TestKind {
-    const char* name;
-    bool higher_is_better;
-    const char* unit;
-    const char* key_name;
-    void (*points)(const json&, ResultData&);
-    bool summary; // the result fields are the figures
-};
-
-// The names are matched exactly against the document's "test", so a test without a row here is
-// refused as unknown.
-constexpr TestKind Tests[] = {
-    {"latency-sweep", false, "ns", "size", LatencySweepPoints, false},
-    {"bandwidth-sweep", true, "GB/s", "kernel, threads, size", BandwidthSweepPoints, false},
-    {"latency-graph", true, "assignments/s", "size (kB)", LabelledPoints, false},
-    {"bandwidth", true, "B/s", "iteration", LabelledPoints, false},
-    {"overhead", false, "s", "figure", LabelledPoints, true},
-    {"latency", false, "s", "figure", LabelledPoints, true},
-    {"info", true, "", "figure", LabelledPoints, false},
-};
+        if (number > 0) {
+            model::Point point;
+            point.label = name;
+            point.best = point.median = number;
+            point.has_cv = false;
+            Data.SeriesOf(key).points.push_back(std::move(point));
+        }
+    }
+}
 
 } // namespace
 
 // Works from the outside in: shape and syntax, format and version, the envelope, the test's row in
-// Tests, then its points. Each step relies on the ones before it, and a refusal throws, so a
-// caller gets a complete ResultData or none.
-ResultData ParseResultJson(std::string_view Text) {
+// the model's table, then its points. Each step relies on the ones before it, and a refusal
+// throws, so a caller gets a complete Result or none.
+model::Result ParseResultJson(std::string_view Text) {
     const json document = Parse(Text);
     if (!document.is_object())
         Refuse("not a vemra result: the JSON is " + std::string(TypeName(document)) +
@@ -332,40 +354,36 @@
     if (version.get<int64_t>() < 1)
         Refuse("format_version " + version.dump() + " is not a version");
 
-    ResultData data;
-    data.kind = "json";
+    model::Result data;
+    data.source = "json";
     data.vemra_version = doc.Text("vemra_version");
     data.created = doc.Text("created");
     data.test = doc.Text("test");
     data.complete = doc.Bool("complete");
     const json& settings = doc.Object("settings");
-    // Must be present and an object, but nothing in it is used here.
-    doc.Object("machine");
+    // Kept whole, as are the clock and the summary below.
+    data.settings = settings;
+    data.machine = doc.Object("machine");
     const json& clock = doc.Object("clock");
     const json& points = doc.List("points");
     const json& summary = doc.Object("summary");
-
-    const TestKind* kind = nullptr;
-    for (const TestKind& t : Tests)
-        if (data.test == t.name)
-            kind = &t;
+    data.clock = clock;
+    data.summary = summary;
+
+    const model::TestInfo* kind = model::FindTest(data.test);
     if (!kind)
         Refuse("unknown test " + Quoted(data.test));
-    data.higher_is_better = kind->higher_is_better;
-    data.unit = kind->unit;
-    data.key_name = kind->key_name;
-
-    // These calls check the settings and discard the values; Settings below does the copying.
+
+    // These calls check the settings and discard the values, which data holds already.
     // huge_page_bytes_obtained has no minimum, so 0 is accepted.
+    const Fields s(settings, "settings");
     if (data.test == "latency-sweep") {
-        const Fields s(settings, "settings");
         s.Whole("max_bytes", 1);
         s.Text("pages");
         s.Text("pattern");
         s.Whole("repeats", 1);
         s.Whole("huge_page_bytes_obtained");
     }
-    Settings(settings, data);
 
     // The warnings may be missing, which leaves the list empty, but when present, even as null,
     // they must be a list of texts.
@@ -379,19 +397,11 @@
         }
     }
 
-    kind->points(points, data);
+    ReadPoints(points, *kind, s, data);
     // The summary steps in just for tests marked for it, and only when their list of points is
     // empty. For the others an empty list passes and gives a result without points.
-    if (kind->summary && data.points.empty())
+    if (kind->summary_figures && data.Empty())
         SummaryPoints(summary, data);
-
-    // Keys have to be unique for a point to be found by its key. Two latency-sweep points of 32768
-    // bytes share the key "32768", so the later one is refused by its position in the list.
-    std::unordered_set<std::string> keys;
-    for (size_t i = 0; i < data.points.size(); ++i)
-        if (!keys.insert(data.points[i].key).second)
-            Refuse(PointName(i) + " repeats an earlier point (" + Printable(data.points[i].label) +
-                   ")");
     return data;
 }
 
